In the umockdev USB test, the emulated probe's code for reaping URBs is hard to follow. The OUT and the IN path each set the URB's status, take it off the in-flight list and leave the loop in their own copy of the same steps. The cast from umockdev's data to a usbfs URB and the test of the endpoint's direction bit are also spelled out wherever they are needed. Please remove this duplication, so that the rules for completing a URB can be read and changed in one place. The emulated device must behave exactly as it does today.

The loop in Reap walks flying_ and does two jobs at once. It decides whether a URB can complete and what the device does with it, and it also moves the completed URB out of flying_ into ready. The two jobs are interleaved. The OUT branch sets its status, assigns ready, erases the iterator and breaks, all inside the else block. The IN branch falls through to a second copy of those same steps after the block.

That shape has a cause. The OUT branch needs a scripted status, fails ? failStatus_ : 0, while the shared tail sets urb->status = 0 unconditionally. An OUT URB that reached the tail would lose its scripted error, so the branch has to leave early with its own copy of the erase and the break. Anyone who later touches the tail has to notice that only IN URBs ever arrive there.

Two smaller repetitions belong to the same problem. The expression reinterpret_cast<usbdevfs_urb*>(...->data) appears in the USBDEVFS_DISCARDURB case, twice in Submit and once in Reap. The mask 0x80 is tested in Submit as "equal to zero" to count OUT URBs, and in Reap as "non-zero" to pick out IN URBs. Both questions deserve a name, so I add UrbOf for the cast and IsIn for the direction, and Submit then counts with !IsIn(UrbOf(flying)).

For the loop itself, I put the device's decision into one member function, TryComplete, which returns false when the URB has to stay in flight. Each direction sets its own status there, so the list handling no longer depends on the direction and Reap keeps a single copy of it. I considered one function per direction, but Reap would then still have to ask about the direction and about answers_ being empty before choosing one. Moving only the status assignment into the IN branch would remove the duplicate tail too, but it would leave the transfer rules buried inside the list walk.

Take an OUT URB with buffer_length 64 that is reaped when outReaped_ and failAt_ are both 5, with failStatus_ 0 and failActual_ 10. Today fails is true, actual_length becomes 10, ten bytes go into written_, the status is 0 and outReaped_ moves on to 6. TryComplete gives the same values and returns true, after which Reap takes the URB off the list. With failStatus_ -EPIPE and failActual_ 0, actual_length is 0, nothing is added to written_ and the status stays -EPIPE, because no later assignment overwrites it.

The case that needs the most care is an IN URB with no answer queued. Suppose flying_ holds such an IN URB followed by an OUT URB, and done_ is empty. The present code continues past the first and completes the second. In the new code TryComplete returns false before it has touched the URB or any counter, the loop continues, and the OUT URB completes as before. When an answer is queued, it is popped only once it is going to be used, and it is still cut to buffer_length: a 5-byte answer for a 5-byte buffer gives actual_length 5 and status 0.

Locking does not change. Handle takes mutex_ before it looks at the request, and the new member function is meant to run under that lock, so it must not lock again, since std::mutex is not recursive. The iterator stays safe as well, because TryComplete works on the URB and never modifies flying_. The erase remains in Reap and is directly followed by the break.

I see no need for a new test, since this is the test's own device and its observable behaviour is meant to stay the same. What has to stay pinned down is the order of the written chunks, a stall and a short transfer at a chosen chunk, the largest number of OUT URBs in flight, and a read that times out with no answer queued. The cases that use WriteChunks and Read on the link probably cover all of that already, and they should pass without any change to their expectations.

@@ -125,6 +125,32 @@
     return TRUE;
   }
 
+  static usbdevfs_urb* UrbOf(UMockdevIoctlData* urbData) {
+    return reinterpret_cast<usbdevfs_urb*>(urbData->data);
+  }
+  static bool IsIn(const usbdevfs_urb* urb) { return (urb->endpoint & 0x80) != 0; }
+
+  // Completes a URB if it can complete now: an IN URB with the oldest queued answer, an OUT URB
+  // whole or as ScriptOut asked. False: it stays in flight. Called with the mutex held.
+  bool TryComplete(usbdevfs_urb* urb) {
+    if (IsIn(urb)) {
+      if (answers_.empty()) return false;
+      const std::vector<uint8_t> answer = answers_.front();
+      answers_.pop_front();
+      const size_t n = std::min<size_t>(answer.size(), static_cast<size_t>(urb->buffer_length));
+      std::memcpy(urb->buffer, answer.data(), n);
+      urb->actual_length = static_cast<int>(n);
+      urb->status = 0;
+      return true;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(urb->buffer);
+    const bool fails = outReaped_++ == failAt_;
+    urb->actual_length = fails ? std::min(failActual_, urb->buffer_length) : urb->buffer_length;
+    if (urb->actual_length > 0) written_.emplace_back(bytes, bytes + urb->actual_length);
+    urb->status = fails ? failStatus_ : 0;
+    return true;
+  }
+
   gboolean Handle(UMockdevIoctlClient* client) {
     std::lock_guard lock(mutex_);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -180,7 +206,7 @@
         const auto address = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
         for (auto it = flying_.begin(); it != flying_.end(); ++it) {
           if ((*it)->client_addr != address) continue;
-          reinterpret_cast<usbdevfs_urb*>((*it)->data)->status = -ENOENT;
+          UrbOf(*it)->status = -ENOENT;
           done_.push_back(*it);
           flying_.erase(it);
           umockdev_ioctl_client_complete(client, 0, 0);
@@ -197,14 +223,14 @@
 
   gboolean Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-    auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+    usbdevfs_urb* urb = UrbOf(urbData);
     UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
                                                             urb->buffer_length, nullptr);
     umockdev_ioctl_data_unref(buffer);  // urbData keeps it
     flying_.push_back(urbData);
     int out = 0;
     for (UMockdevIoctlData* flying : flying_)
-      out += (reinterpret_cast<usbdevfs_urb*>(flying->data)->endpoint & 0x80) == 0;
+      out += !IsIn(UrbOf(flying));
     maxOutFlying_ = std::max(maxOutFlying_, out);
     umockdev_ioctl_client_complete(client, 0, 0);
     return TRUE;
@@ -219,25 +245,7 @@
       done_.pop_front();
     } else {
       for (auto it = flying_.begin(); it != flying_.end(); ++it) {
-        auto* urb = reinterpret_cast<usbdevfs_urb*>((*it)->data);
-        if (urb->endpoint & 0x80) {
-          if (answers_.empty()) continue;
-          const std::vector<uint8_t> answer = answers_.front();
-          answers_.pop_front();
-          const size_t n = std::min<size_t>(answer.size(), static_cast<size_t>(urb->buffer_length));
-          std::memcpy(urb->buffer, answer.data(), n);
-          urb->actual_length = static_cast<int>(n);
-        } else {
-          const auto* bytes = static_cast<const uint8_t*>(urb->buffer);
-          const bool fails = outReaped_++ == failAt_;
-          urb->actual_length = fails ? std::min(failActual_, urb->buffer_length) : urb->buffer_length;
-          if (urb->actual_length > 0) written_.emplace_back(bytes, bytes + urb->actual_length);
-          urb->status = fails ? failStatus_ : 0;
-          ready = *it;
-          flying_.erase(it);
-          break;
-        }
-        urb->status = 0;
+        if (!TryComplete(UrbOf(*it))) continue;
         ready = *it;
         flying_.erase(it);
         break;
